The top-level members of machine.json are spelled out twice: once where the whole document is read, and again in the list that the on-demand reading follows. If someone adds a member to the first and forgets the second, runs that read on demand drop it silently, while a whole reading honours it.

Both ways of reading should follow one definition of the top-level members. The on-demand reading is also one long function that mixes the document, the media objects and their names, and it should be split up. Loaded machines, error lines and the order in which faults are found must stay as they are.

Two pieces of code know which members the top level of machine.json has. `readMember` is an if/else chain over "home", "bundleIdentifier", "media", "files" and "failures", and `readDocument` feeds it every member of the parsed document. `readOnDemand` has its own brace list of "bundleIdentifier", "failures", "files" and "home", looks each one up in the outline, and passes the parsed value to the same `readMember`. It then treats "media" separately.

Nothing ties the two together. Suppose a sixth branch for a key "locale" goes into `readMember`. A whole reading of `{"locale": "fr"}` then picks it up, because `readDocument` visits every key. An on-demand reading never looks at "locale", since it is absent from the brace list, and it returns a machine without the value and without any complaint. An unknown key is meant to be ignored, so the omission looks exactly like correct behaviour.

That matters because the two readings serve different users. The platform factory loads a folder with `MachineReading::onDemand`, while the machine tool, the benchmarks and most test helpers call `loadMachine` with its default, which reads everything. A forgotten key would therefore work in the tools that check a machine and fail in the runs that use it.

The fix I want is a single table of the top-level members, each with its key and the function that reads its value into a `Machine`. Both readings walk that table. The branches of `readMember` become five small functions with the same statements as today, and each takes the place as `where` instead of the key. At the top level the place is the key itself, so every path in a message comes out the same.

I considered keeping `readMember` and only sharing an array of key names. That would still leave two lists, the array and the if/else chain, and a key present in one but not the other would again be skipped quietly. With the reader stored beside its key, an entry cannot exist without the code that reads it.

The order of the table is not cosmetic. `readDocument` iterates the parsed object, which the existing comment describes as the library's ascending key order, and the on-demand list follows the same order. The first fault thrown is the one reported, so this order decides the message. I keep the table ascending and have a `static_assert` check it with `std::ranges::is_sorted`, which needs `<algorithm>`. The headers already rely on C++20, so the ranges form is available.

Take `{"home": "Users/user", "failures": [7]}`, which has two faults. Today "failures" is read before "home" in both readings, so the fault is at `failures[0]`, where a number stands instead of text. With the table, "failures" is again the earlier entry, `readFailures` throws for `failures[0]`, and `readHome` is never called. If the table followed the order of the old if/else chain, the message would switch to the relative path in "home".

`readDocument` changes from walking the document and matching keys to walking the table and looking keys up. Keys that are in no entry are never looked up, so they stay ignored. I build a `std::string` from the `string_view` before calling `find`, because accepting a `string_view` there probably depends on the version of the JSON library, and the readers need a string for `where` anyway. The check that the root is an object stays ahead of the loop.

The on-demand side needs one exception, since the media objects are not parsed there. The loop compares the entry's key with "media" and sends that one to a separate function, while the others are parsed and given to their reader. Because that key is now singled out in several spots, I give it one constant, `kMediaKey`, used in the table, in the outline request, in the comparison and in the `media[i]` places of the messages.

Moving the media part out of `readOnDemand` is the second half of the work. Today that function outlines the document, reads the small members, defines the shape check, builds the deferred reader and loops over the elements. The new `readMediaOnDemand` takes the outlined value and returns `std::optional<MediaList>`. The early `return std::nullopt` statements in the loop keep their meaning: the caller gives up and the document is read whole. `MediaList` has move operations, so handing the finished list to the machine copies no media object.

Inside that loop, the BSD name and the mount path are read by two blocks that differ only in the key and in the function that extracts the name. I fold them into `readName`, which takes the key and either `bsdNameOf` or `mountPathOf`. It returns false only when the member's text is no JSON. A missing member is not a failure and leaves the name empty, as today. The two calls are joined with `||`, so "DAMediaBSDName" is still tried first, and a fault in it wins over one in "DAVolumePath".

A normal machine gives the same result as before. For `{"home": "/Users/user/", "media": [{"da": {"DAMediaBSDName": "disk4"}}]}`, the present code sets `home` to "/Users/user" and pushes one unread object with the BSD name "disk4" and no mount path. With the new code, `readHome` strips the same slash, "media" goes to `readMediaOnDemand`, and the list again holds one unread object with that name. With no "media" member the lookup gives nothing, the loop moves on, and the list stays empty, which matches the present early return.

Two smaller cases deserve care. When a key is written twice, the outline's `last` is still what picks the value, so the on-demand reading keeps agreeing with the library. When "media" is an object instead of an array, the kind check moves into the new function and still yields `std::nullopt`, so the whole reading names the fault. Because "media" sorts after the other four keys, a fault in any of those is still found before the media objects are touched.

The tests should pin that agreement. One document with all five members, loaded both ways, should give equal `home`, `bundleIdentifier`, `files`, `failures` and media names. A document with faults in both "failures" and "home" should give the same line from both readings. A media object whose "DAVolumePath" holds a bad `$url` should still be refused at load in the on-demand reading. The existing loader tests and the fuzzer, which loads each input both ways, probably cover part of this already.

@@ -2,6 +2,7 @@
 // this host. Every problem is reported as one line that names the file, the
 // place in it ("media[2].da.DAVolumePath") and what was wrong.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -312,33 +313,63 @@
   return f;
 }
 
-// One top-level member of the document into the machine; unknown keys are
-// ignored.
-void readMember(const std::string& key, const json& value, Machine& m) {
-  if (key == "home") {
-    m.home = macPath(value, key);
-    while (m.home.size() > 1 && m.home.back() == '/') m.home.pop_back();
-  } else if (key == "bundleIdentifier") {
-    if (!value.is_null()) m.bundleIdentifier = text(value, key);
-  } else if (key == "media") {
-    arrayAt(value, key);
-    for (std::size_t i = 0; i < value.size(); ++i) m.media.push_back(readMedia(value[i], indexPath(key, i)));
-  } else if (key == "files") {
-    objectAt(value, key);
-    for (auto f = value.begin(); f != value.end(); ++f) {
-      std::string here = key + "[\"" + f.key() + "\"]";
-      if (f.key().empty() || f.key()[0] != '/') fail(here, "expected an absolute Mac path as the key");
-      m.files[normalizeMacPath(f.key())] = readFile(f.value(), here);
-    }
-  } else if (key == "failures") {
-    arrayAt(value, key);
-    for (std::size_t i = 0; i < value.size(); ++i) m.failures.insert(text(value[i], indexPath(key, i)));
-  }
-}
+// The readers of the top-level members. Each gets the member's value and its
+// place, which at the top level is the key itself.
+
+void readHome(const json& value, const std::string& where, Machine& m) {
+  m.home = macPath(value, where);
+  while (m.home.size() > 1 && m.home.back() == '/') m.home.pop_back();
+}
+
+void readBundleIdentifier(const json& value, const std::string& where, Machine& m) {
+  if (!value.is_null()) m.bundleIdentifier = text(value, where);
+}
+
+void readAllMedia(const json& value, const std::string& where, Machine& m) {
+  arrayAt(value, where);
+  for (std::size_t i = 0; i < value.size(); ++i) m.media.push_back(readMedia(value[i], indexPath(where, i)));
+}
+
+void readFiles(const json& value, const std::string& where, Machine& m) {
+  objectAt(value, where);
+  for (auto f = value.begin(); f != value.end(); ++f) {
+    std::string here = where + "[\"" + f.key() + "\"]";
+    if (f.key().empty() || f.key()[0] != '/') fail(here, "expected an absolute Mac path as the key");
+    m.files[normalizeMacPath(f.key())] = readFile(f.value(), here);
+  }
+}
+
+void readFailures(const json& value, const std::string& where, Machine& m) {
+  arrayAt(value, where);
+  for (std::size_t i = 0; i < value.size(); ++i) m.failures.insert(text(value[i], indexPath(where, i)));
+}
+
+struct TopLevelMember {
+  std::string_view key;
+  void (*read)(const json& value, const std::string& where, Machine& m);
+};
+
+// The one member that is not parsed at once when a run reads on demand.
+constexpr const char* kMediaKey = "media";
+
+// The top-level members the format defines; both ways of reading follow this
+// table, and keys that are not in it are ignored. In the JSON library's
+// (ascending) key order, which decides the fault that is found first.
+constexpr TopLevelMember kTopLevelMembers[] = {
+    {"bundleIdentifier", readBundleIdentifier},
+    {"failures", readFailures},
+    {"files", readFiles},
+    {"home", readHome},
+    {kMediaKey, readAllMedia},
+};
+static_assert(std::ranges::is_sorted(kTopLevelMembers, {}, &TopLevelMember::key));
 
 void readDocument(const json& root, Machine& m) {
   if (!root.is_object()) expected("top level", "an object", root);
-  for (auto it = root.begin(); it != root.end(); ++it) readMember(it.key(), it.value(), m);
+  for (const TopLevelMember& member : kTopLevelMembers) {
+    const std::string key(member.key);
+    if (auto it = root.find(key); it != root.end()) member.read(*it, key, m);
+  }
 }
 
 // The one line of a fault: the file, the place in it, the problem.
@@ -368,30 +399,27 @@
 // where the BSD name and the mount path stand.
 constexpr int kOutlineDepth = 4;
 
-// Reads the document as MachineReading::onDemand tells: everything but the
-// media objects at once, and of each media object its names, keeping its
-// text to read when it is first asked for. Nothing when the document is not
-// laid out so that this can be done (it does not outline, or a part is no
-// JSON, or has a shape the format does not allow): the caller then reads it
-// whole, which finds the fault and names it.
-std::optional<std::shared_ptr<Machine>> readOnDemand(const Bytes& content, const std::string& fileName) {
-  const std::string_view document(reinterpret_cast<const char*>(content.bytes().data()), content.bytes().size());
-  auto outline = JsonOutline::of(document, kOutlineDepth, kMaxNesting, {"media", "da"});
-  if (!outline || outline->root().kind() != JsonOutline::Kind::object) return std::nullopt;
-  const auto root = outline->root();
-  auto m = std::make_shared<Machine>();
-  // The members the format defines, each as the library keeps a key written
-  // twice (the last one), in the library's (ascending) key order.
-  for (const char* key : {"bundleIdentifier", "failures", "files", "home"}) {
-    auto member = root.last(key);
-    if (!member) continue;
-    auto value = parsePart(member->text());
-    if (!value) return std::nullopt;
-    readMember(key, *value, *m);
-  }
-  const auto media = root.last("media");
-  if (!media) return m;
-  if (media->kind() != JsonOutline::Kind::array) return std::nullopt;
+// Reads one name of a media object ahead of the object: the member `key` of
+// its description, which stands at `daPlace`, as `nameOf` takes the name from
+// the value. A missing member gives no name; false when it is no JSON.
+bool readName(const JsonOutline::Value& da, const std::string& daPlace, const char* key,
+              std::optional<std::string> (*nameOf)(const Value*), std::optional<std::string>& name) {
+  auto member = da.last(key);
+  if (!member) return true;
+  auto value = parsePart(member->text());
+  if (!value) return false;
+  const Value v = toValue(*value, keyPath(daPlace, key));
+  name = nameOf(&v);
+  return true;
+}
+
+// The media objects as MachineReading::onDemand tells: of each its names,
+// keeping its text to read when it is first asked for. Nothing when `media`
+// is no array or a part that is read here is no JSON.
+std::optional<MediaList> readMediaOnDemand(const JsonOutline::Value& media, const Bytes& content,
+                                           const std::string& fileName) {
+  if (media.kind() != JsonOutline::Kind::array) return std::nullopt;
+  MediaList list;
   // An object that might be a typed value (every key begins with "$").
   auto typedShape = [](const JsonOutline::Value& o) {
     if (o.kind() != JsonOutline::Kind::object || !o.first()) return false;
@@ -404,7 +432,7 @@
                                                                               std::size_t index) -> MediaObject {
     std::string line;
     try {
-      return readMedia(json::parse(text), indexPath("media", index));
+      return readMedia(json::parse(text), indexPath(kMediaKey, index));
     } catch (const LoadError& e) {
       line = faultLine(fileName, e);
     } catch (const json::parse_error&) {
@@ -421,8 +449,8 @@
     throw SystemUnreadable(line);
   });
   std::size_t i = 0;
-  for (auto element = media->first(); element; element = element->next(), ++i) {
-    const std::string place = indexPath("media", i);
+  for (auto element = media.first(); element; element = element->next(), ++i) {
+    const std::string place = indexPath(kMediaKey, i);
     const auto da = element->kind() == JsonOutline::Kind::object ? element->last("da") : std::nullopt;
     if (element->kind() != JsonOutline::Kind::object || typedShape(*element) ||
         (da && (da->kind() != JsonOutline::Kind::object || typedShape(*da)))) {
@@ -430,26 +458,44 @@
       // the fault is named at start.
       auto value = parsePart(element->text());
       if (!value) return std::nullopt;
-      m->media.push_back(readMedia(*value, place));
+      list.push_back(readMedia(*value, place));
       continue;
     }
     std::optional<std::string> bsdName, mountPath;
     if (da) {
       const std::string daPlace = keyPath(place, "da");
-      if (auto bsd = da->last("DAMediaBSDName")) {
-        auto value = parsePart(bsd->text());
-        if (!value) return std::nullopt;
-        const Value v = toValue(*value, keyPath(daPlace, "DAMediaBSDName"));
-        bsdName = bsdNameOf(&v);
-      }
-      if (auto path = da->last("DAVolumePath")) {
-        auto value = parsePart(path->text());
-        if (!value) return std::nullopt;
-        const Value v = toValue(*value, keyPath(daPlace, "DAVolumePath"));
-        mountPath = mountPathOf(&v);
-      }
-    }
-    m->media.pushUnread(reader, element->text(), std::move(bsdName), std::move(mountPath));
+      if (!readName(*da, daPlace, "DAMediaBSDName", bsdNameOf, bsdName) ||
+          !readName(*da, daPlace, "DAVolumePath", mountPathOf, mountPath))
+        return std::nullopt;
+    }
+    list.pushUnread(reader, element->text(), std::move(bsdName), std::move(mountPath));
+  }
+  return list;
+}
+
+// Reads the document as MachineReading::onDemand tells: everything but the
+// media objects at once, and those as readMediaOnDemand does. Nothing when
+// the document is not laid out so that this can be done (it does not outline,
+// or a part is no JSON, or has a shape the format does not allow): the caller
+// then reads it whole, which finds the fault and names it.
+std::optional<std::shared_ptr<Machine>> readOnDemand(const Bytes& content, const std::string& fileName) {
+  const std::string_view document(reinterpret_cast<const char*>(content.bytes().data()), content.bytes().size());
+  auto outline = JsonOutline::of(document, kOutlineDepth, kMaxNesting, {kMediaKey, "da"});
+  if (!outline || outline->root().kind() != JsonOutline::Kind::object) return std::nullopt;
+  auto m = std::make_shared<Machine>();
+  for (const TopLevelMember& member : kTopLevelMembers) {
+    // Of a key written twice the last one counts, as the library keeps it.
+    auto outlined = outline->root().last(member.key);
+    if (!outlined) continue;
+    if (member.key == kMediaKey) {
+      auto media = readMediaOnDemand(*outlined, content, fileName);
+      if (!media) return std::nullopt;
+      m->media = std::move(*media);
+      continue;
+    }
+    auto value = parsePart(outlined->text());
+    if (!value) return std::nullopt;
+    member.read(*value, std::string(member.key), *m);
   }
   return m;
 }
